The loader tests always run under the default temporary system root, whose folder name holds a letter that Windows-1252 can represent. A home folder in another script is therefore never tried, although the library is loaded from a host path below that root. Please run the loader tests under both kinds of root folder that the test support offers; test names may change to show the kind. Also cover a DLLPath that spells the engine's folder in different letter case, a changed DLLPath after unloading, and a missing library while DLLPath is set.

The fixture `LoaderTest` declares its root as a plain `testsupport::TempRoot root;`, and the default constructor of `TempRoot` picks `RootFolder::Accented`. Each loader test therefore works below a folder whose name holds "é", which Windows-1252 can represent. `RootFolder` also has `BeyondCp1252`, for a folder name that Windows-1252 cannot hold, and this suite never uses it.

The gap matters here because loading crosses from one kind of path to the other. DLLPath is a system path in 8-bit text, while the file that is finally opened lies on a host path in UTF-8 that begins with the root's name. If some step converts the root's name to Windows-1252 and back, "café" survives the round trip, but "根" does not. Such a mistake passes today's tests and fails only for a user whose home folder is written in another script.

I make the root kind the parameter of the fixture. `LoaderTest` derives from `::testing::TestWithParam<testsupport::RootFolder>`, and the member becomes `root{GetParam()}`. `GetParam()` is already usable while the test object is being constructed, so the root exists before `SetUp` runs, just as it does now.

The alternative is a second fixture that holds only the unusual root, with one or two tests copied into it. That would leave two versions of the same expectations to maintain, and the fallback and missing-library tests would probably stay on the default root. Parameterising the existing fixture runs every expectation under both kinds without repeating any of them. `kRootFolders` and `RootFolderName` are declared for exactly this use, a table of cases with names, so I take the values and the case names from them.

A cost of this choice is that the tests are renamed. With the instantiation prefix `Roots`, a test is reported as `Roots/LoaderTest.` followed by its name and a suffix for the root kind. A filter written as `LoaderTest.*` no longer matches, so whether any script uses such a filter still has to be checked. Every `TEST_F` on this fixture has to become `TEST_P`, because the parameter is only supplied to parameterised tests.

The first test creates `BDE` below the root, copies `libtblscn.so` into it and writes DLLPath. Two new cases need the same steps with other folders, so I move them into a fixture helper, `installLibrary`. It takes the folder relative to the root and the DLLPath text as separate arguments, because one of the new cases needs the two to differ. The helper builds its host path with `root.host`, not with the path mapping, so an error in the mapping cannot put the copy in the same wrong place where the loader then looks for it.

Take DLLPath `C:\BDE` as the first example. Under the present lines the library is loaded once, below the accented root, and the path text ends as `C:\BDE\TBLSCN.DLL`. Under the new lines the same text is expected twice, once per root kind. If the loader could not reach the folder under the second kind, the fallback to the bare name would make the text `TBLSCN.DLL`. The load itself would still succeed, so comparing the path text is what reveals the failure.

The first test also ends with a complete check, whose table file is today confirmed only by `plat::FileExists` on the table's system path. That function goes through the path mapping, which the library probably uses too, so both could agree on a wrong folder. I add a look at the host folder `Data/Program Data` below the root through `std::filesystem` and expect it not to be empty. I do not name the table file there, because the table is announced with the ending `.DB` and looked for with `.db`, and the letter case on disk is not what this test is about.

The second new case uses the engine's own folder, `Program Files/Borland/Common Files/BDE`, which each `TempRoot` contains. DLLPath spells it `C:\PROGRAM FILES\BORLAND\Common Files\bde`. System paths match existing names without regard to case, so the load should find the copy, and the path text should keep the spelling of the registry with `\TBLSCN.DLL` after it. With the present tests, a loader that matched case exactly would go unnoticed, because `BDE` is written identically on both sides. As in the first example, falling back to `TBLSCN.DLL` would expose the error.

The third case concerns unloading. The first test already pins that a changed DLLPath is ignored while the library is loaded, but the opposite half is missing: after `UnloadTableScanDll` a new DLLPath that does hold the library must be followed. I install one copy in `First` and load it, unload, then install another in `Second` and load again. The path text should go from `C:\First\TBLSCN.DLL` to `C:\Second\TBLSCN.DLL`. Between the two loads, `TableScanLoaded()` should be false and `TblScnLib` should be null. I clear the caller's path before the second load, so that the expected text can only come from that load.

The missing-library test so far sets no DLLPath before its failing calls, so no attempt in a registry folder precedes the bare name. I add a call with DLLPath `C:\Nothing` while `detail::libraryFileName` still names a file that does not exist. Here both the folder and the bare name fail, and the user should still get a single message, `Could not find TBLSCN.DLL`, without any host path in it. The call has to come after `UnloadTableScanDll` and `dialogs.clear()`, since unloading is what allows the message to be told again. The comment above that test says that both calls fail, which is no longer precise with a third interactive call, so I reword it.

State between runs needs some thought, because each test body now runs twice, possibly in one process. The fixture already unloads the library in `SetUp` and `TearDown`, and each `TempRoot` is a fresh folder. DLLPath is kept in the registry file below that root, so it does not carry over either. The copies cannot collide, since `installLibrary` writes into a new root in each run, and the unloading case uses two different folder names within one run.

No existing expectation is dropped or weakened: the old checks stay as they are and run under one more root kind. The new ones rest on documented behaviour of the loader and the path functions, so they should hold with the program as it stands. I leave the text of `path` after a failed load unchecked, because the contract describes that text only for a library that was loaded.

@@ -20,8 +20,9 @@
 namespace {
 
 // Unloading also clears the "already told" flag, and the file name is put back because one test
-// replaces it.
-class LoaderTest : public ::testing::Test {
+// replaces it. The parameter is the kind of letters in the name of the root's folder: the library
+// and the table are opened by host paths that begin with it, so each test runs once per kind.
+class LoaderTest : public ::testing::TestWithParam<testsupport::RootFolder> {
 protected:
     void SetUp() override { UnloadTableScanDll(); }
     void TearDown() override
@@ -35,7 +36,15 @@
         r.OpenKey("Software\\Borland\\Database Engine", true);
         r.WriteString("DLLPath", value);
     }
-    testsupport::TempRoot root;
+    // Puts a copy of the library into a folder below the root and writes dllPath to the registry.
+    // The host path is built from the root itself, not by the mapping that the loader relies on.
+    void installLibrary(const std::string &folder, const std::string &dllPath)
+    {
+        std::filesystem::create_directories(root.host(folder));
+        std::filesystem::copy_file(plat::programDir() + "/libtblscn.so", root.host(folder + "/libtblscn.so"));
+        setDllPath(dllPath);
+    }
+    testsupport::TempRoot root{GetParam()};
     testsupport::RecordingDialogs dialogs;
 };
 
@@ -59,11 +68,9 @@
 
 // After the first load DLLPath points elsewhere; the second call must ignore it, leave the path
 // text alone and return the same handle.
-TEST_F(LoaderTest, LoadsFromTheRegistryFolderAndOnlyOnce)
+TEST_P(LoaderTest, LoadsFromTheRegistryFolderAndOnlyOnce)
 {
-    std::filesystem::create_directories(root.host("BDE"));
-    std::filesystem::copy_file(plat::programDir() + "/libtblscn.so", root.host("BDE/libtblscn.so"));
-    setDllPath("C:\\BDE");
+    installLibrary("BDE", "C:\\BDE");
     std::string path;
     void *lib = nullptr;
     ASSERT_TRUE(LoadTableScanDll(path, lib));
@@ -86,9 +93,11 @@
     EXPECT_FALSE(r.error);
     // The table was named with the ending .DB and is looked for here with .db.
     EXPECT_TRUE(plat::FileExists("C:\\Data\\Program Data\\Default.tEcrPrgSam5100Grp.db"));
+    // The same seen from the host, without the path mapping: the table is below this very root.
+    EXPECT_FALSE(std::filesystem::is_empty(root.host("Data/Program Data")));
 }
 
-TEST_F(LoaderTest, WithoutDllPathTheBareNameFindsTheProgramsFolder)
+TEST_P(LoaderTest, WithoutDllPathTheBareNameFindsTheProgramsFolder)
 {
     std::string path;
     void *lib = nullptr;
@@ -107,13 +116,57 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
-// Both calls fail, but only the first one opens a dialog.
-TEST_F(LoaderTest, AMissingLibraryIsToldOnceAndReportedToTheCaller)
+// The engine's own folder is in each root. DLLPath spells it in other letter case, which system
+// paths allow; the path text keeps the registry's spelling.
+TEST_P(LoaderTest, DllPathFindsTheEnginesFolderWithoutRegardToCase)
+{
+    installLibrary("Program Files/Borland/Common Files/BDE", "C:\\PROGRAM FILES\\BORLAND\\Common Files\\bde");
+    std::string path;
+    void *lib = nullptr;
+    ASSERT_TRUE(LoadTableScanDll(path, lib));
+    // The bare name here would mean that the folder was missed and the program's copy loaded.
+    EXPECT_EQ(path, "C:\\PROGRAM FILES\\BORLAND\\Common Files\\bde\\TBLSCN.DLL");
+    EXPECT_EQ(TblScnLib, lib);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// A loaded library ignores a changed DLLPath; once it is unloaded, the next load follows it.
+TEST_P(LoaderTest, AfterUnloadingTheNextLoadFollowsTheNewDllPath)
+{
+    installLibrary("First", "C:\\First");
+    std::string path;
+    void *lib = nullptr;
+    ASSERT_TRUE(LoadTableScanDll(path, lib));
+    EXPECT_EQ(path, "C:\\First\\TBLSCN.DLL");
+    EXPECT_TRUE(TableScanLoaded());
+
+    UnloadTableScanDll();
+    EXPECT_FALSE(TableScanLoaded());
+    EXPECT_EQ(TblScnLib, nullptr);
+
+    installLibrary("Second", "C:\\Second");
+    path.clear();
+    ASSERT_TRUE(LoadTableScanDll(path, lib));
+    EXPECT_EQ(path, "C:\\Second\\TBLSCN.DLL");
+    EXPECT_EQ(TblScnLib, lib);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// The first two calls both fail, but only the first one opens a dialog.
+TEST_P(LoaderTest, AMissingLibraryIsToldOnceAndReportedToTheCaller)
 {
     detail::libraryFileName = "libtblscn-missing.so";
     std::string path;
     void *lib = nullptr;
     EXPECT_FALSE(LoadTableScanDll(path, lib));
+    EXPECT_FALSE(LoadTableScanDll(path, lib));
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Could not find TBLSCN.DLL"});
+    EXPECT_FALSE(TableScanLoaded());
+
+    // With a DLLPath two attempts fail, in its folder and by the bare name: still one message.
+    UnloadTableScanDll();
+    dialogs.clear();
+    setDllPath("C:\\Nothing");
     EXPECT_FALSE(LoadTableScanDll(path, lib));
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Could not find TBLSCN.DLL"});
     EXPECT_FALSE(TableScanLoaded());
@@ -127,4 +180,9 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Roots, LoaderTest, ::testing::ValuesIn(testsupport::kRootFolders),
+                         [](const ::testing::TestParamInfo<testsupport::RootFolder> &info) {
+                             return testsupport::RootFolderName(info.param);
+                         });
+
 } // namespace
